parseFormatDirective reads the flags, the width, the precision and array size, the size modifier and the conversion character in one long body. Exits for individual parts are spread through it, two parts share a counted loop whose limit is not explained, and the flag test needs a special case for the end of the string. This makes it hard to check or extend one part of the grammar without rereading the others. Restructure it so that the body shows the order of the parts and each rule can be read on its own. Every format string must give the same status, fields and pointer position as today.

The body of parseFormatDirective currently does several jobs in sequence. It resets the directive, loops over the flags, reads the width, runs a two-round loop for precision and array size, switches on the size modifier and then takes the conversion character. The order of these parts is the most important fact about the grammar, but a reader has to work it out from loops and branches. I want the body to state that order directly and each part to have its own function.

The flag loop shows the problem on a small scale. It tests std::strchr("-+ 0", *p) && *p, and a comment has to explain that strchr also finds the terminating NUL. A separate branch then handles '#', which is a C flag only when formatting, and it pushes the character in exactly the same way. These are two branches for one idea, and one of them works only because of an extra guard.

I put that idea into a predicate, isCFlag, which compares the character with '-', '+', ' ' and '0', and with '#' when scanning is false. A NUL equals none of these, so the guard and its comment have no reason to exist. The strchr call is the reason for including <cstring>, so the include goes as well. The size_t type still comes through the directive's own header, which includes <cstddef>.

The flags then become parseFlags, which returns VI_ERROR_NSUP_FMT for '@' as the loop does now, and returns VI_SUCCESS at the first character that is not a flag. Returning from the final else is clearer than a break, because the reader does not have to look for what follows the loop. The function needs a status because of '@', so the caller has to check it before reading the width.

The precision and array size share a loop with the header for (int round = 0; round < 2; ++round). Two rounds are enough, but the reason is indirect. In ".2,5" both parts are consumed in round 0, while in ",5.2" the array size is read in round 0 and the precision in round 1. The limit of 2 is therefore needed only for the second order, and nothing next to it says so.

I replace the counter with a loop that takes one part per pass and returns when neither matches. It still terminates, because each branch requires its Count to be none, and a branch that succeeds leaves that Count set. For the precision, an empty count becomes Count::literal with the value 0. For the array size, a Count that is still none is answered with VI_ERROR_INV_FMT. At most two passes can consume something, and the next one returns.

As a first example I take "%,5.2f" when formatting, so the text after the '%' is ",5.2f". Today the flag loop stops at ',', no width is found, round 0 skips the '.' test and stores array literal 5, and round 1 stores precision literal 2. The conversion is 'f'. With the new loop the first pass stores array 5, the second stores precision 2, the third sees 'f' and returns, and the conversion is again 'f'. The fields are identical.

Repeated parts must also keep their present meaning. For ",5,6d" the array size is 5 after the first ','. The second ',' then fails the Count::none test, so the loop takes nothing more and ',' becomes the conversion character. That is an odd result, and the consumers probably reject such a conversion, but whether this should be an error here is a separate question. The new loop gives the same ',' because both conditions are unchanged.

The size modifier is the third part. Today each case of the switch moves p itself, and the cases for 'h' and 'l' set directive.size and then inspect it again to decide between 2 and 1. In parseSize the switch only chooses the Size, and one statement after it advances p by 2 for Size::hh and Size::ll and by 1 for the others. The default case returns before that statement, so a character that is not a modifier is not consumed.

My second example is "hhd". At present p[1] is 'h', so the size becomes Size::hh, p moves by 2 and the conversion is 'd'. The new function makes the same comparison and advances by the same 2. The input "LLd" is the one to watch, because a general rule for doubled letters would wrongly swallow both. The present code gives Size::L with conversion 'L', and so does the new one, since only hh and ll advance by 2.

I considered a lookup table for the size modifiers, but it would need its longer entries placed before the shorter ones, which is another hidden ordering rule. I also considered a small parser class holding p, scanning and the directive. parseCount already takes the pointer by reference together with the scanning flag, so free functions in the unnamed namespace fit the established style. parseSize takes only the pointer and a Size, which shows that it cannot fail and does not depend on scanning.

What remains in parseFormatDirective is the reset, the working pointer and the calls in grammar order, followed by the handling of the conversion character. The reset must stay first, because the new functions rely on it: the precision and array branches test for Count::none, and parseSize leaves the size alone when there is no modifier. The helpers move the working pointer p even when they fail, so the caller's format must not be passed to them directly. I say this in the comment at the top, since it is the one rule that the split could make easy to break.

The printer calls parseFormatDirective with scanning false and the scanner with true, and both pass the same three arguments as before. The signature and the declared types therefore stay as they are, and the helpers remain private to this translation unit. Neither caller has anything to adapt to, because statuses, fields and the final pointer position are the same for every input.

Tests should go through parseFormatDirective and not through the helpers. Useful cases are ".2,5f" and ",5.2f" giving equal counts, ".f" giving a literal precision of 0, and "hd", "hhd" and "LLd" for the advance. An empty string should still give VI_ERROR_INV_FMT, since NUL is neither a flag nor a modifier. A '#' should land in cFlags when formatting and be left for the width when scanning. For the failing inputs, the test should also check that the caller's pointer has not moved.

@@ -2,13 +2,13 @@
  * Turns the text after a '%' into a FormatDirective and decodes backslash escapes, for both
  * formatting and scanning. parseFormatDirective reads the parts in a fixed order: flags, width,
  * precision and array size in either order, a size modifier, the conversion character and, for
- * '[', the character set. Counts go through parseCount and sets through parseSet. The `scanning`
- * flag changes what '*', '#' and '.' mean. The caller's pointer moves only on success; on an error
- * it still points where the directive began.
+ * '[', the character set. parseFlags, parsePrecisionAndArray, parseSize and parseSet each read
+ * their own part, and counts go through parseCount. All of them advance a working pointer, even
+ * when they fail, so parseFormatDirective never passes them the caller's. The `scanning` flag
+ * changes what '*', '#' and '.' mean. The caller's pointer moves only on success; on an error it
+ * still points where the directive began.
  */
 #include "formatted/FormatDirective.h"
-
-#include <cstring>
 
 namespace vantrelvisa::formatted {
 namespace {
@@ -78,18 +78,16 @@
     return VI_SUCCESS;
 }
 
-}  // namespace
-
-ViStatus parseFormatDirective(const char*& format, bool scanning, FormatDirective& directive) {
-    // Reset first so that no field of a reused directive carries over.
-    directive = FormatDirective{};
-    const char* p = format;
+// The C flags. '#' is one only when formatting, because scanning reads it as a count.
+bool isCFlag(char c, bool scanning) {
+    return c == '-' || c == '+' || c == ' ' || c == '0' || (c == '#' && !scanning);
+}
+
+// The flags: the C ones, '*' when scanning, and the byte order "!ob" or "!ol", in any order.
+// Stops at the first character that is none of these, which may be the end of the string.
+ViStatus parseFlags(const char*& p, bool scanning, FormatDirective& directive) {
     for (;;) {
-        // strchr also finds the terminating NUL, so the *p test keeps the end of the string out of
-        // the flags.
-        if (std::strchr("-+ 0", *p) && *p) {
-            directive.cFlags.push_back(*p++);
-        } else if (*p == '#' && !scanning) {
+        if (isCFlag(*p, scanning)) {
             directive.cFlags.push_back(*p++);
         } else if (*p == '*' && scanning) {
             directive.suppress = true;
@@ -101,13 +99,17 @@
             // The IEEE 488.2 number forms @1, @2, @3, @H, @Q and @B are not offered.
             return VI_ERROR_NSUP_FMT;
         } else {
-            break;
-        }
-    }
-    ViStatus status = parseCount(p, scanning, directive.width, directive.widthValue);
-    if (status != VI_SUCCESS) return status;
-    // The precision may stand before or after the array size: "%.2,5f" or "%,5.2f".
-    for (int round = 0; round < 2; ++round) {
+            return VI_SUCCESS;
+        }
+    }
+}
+
+// The precision and the array size, each at most once. The precision may stand before or after
+// the array size: "%.2,5f" or "%,5.2f".
+ViStatus parsePrecisionAndArray(const char*& p, bool scanning, FormatDirective& directive) {
+    ViStatus status = VI_SUCCESS;
+    // Each pass takes one part and sets its Count, so a part that was read does not match again.
+    for (;;) {
         if (*p == '.' && directive.precision == Count::none) {
             ++p;
             // Scanning takes no precision: "%.2f" in a scan format is VI_ERROR_INV_FMT.
@@ -118,40 +120,58 @@
                 directive.precision = Count::literal;  // "%.f" is a precision of 0, as in C
                 directive.precisionValue = 0;
             }
-        }
-        if (*p == ',' && directive.array == Count::none) {
+        } else if (*p == ',' && directive.array == Count::none) {
             ++p;
             status = parseCount(p, scanning, directive.array, directive.arrayValue);
             if (status != VI_SUCCESS) return status;
             // A ',' with nothing after it, as in "%,d", is malformed.
             if (directive.array == Count::none) return VI_ERROR_INV_FMT;
-        }
-    }
+        } else {
+            return VI_SUCCESS;
+        }
+    }
+}
+
+// The size modifier. Without one, `p` and `size` stay as they were, which is Size::none after the
+// reset in parseFormatDirective.
+void parseSize(const char*& p, Size& size) {
     // "hh" and "ll" are told from "h" and "l" by looking one character further.
     switch (*p) {
         case 'h':
-            directive.size = p[1] == 'h' ? Size::hh : Size::h;
-            p += directive.size == Size::hh ? 2 : 1;
+            size = p[1] == 'h' ? Size::hh : Size::h;
             break;
         case 'l':
-            directive.size = p[1] == 'l' ? Size::ll : Size::l;
-            p += directive.size == Size::ll ? 2 : 1;
+            size = p[1] == 'l' ? Size::ll : Size::l;
             break;
         case 'L':
-            directive.size = Size::L;
-            ++p;
+            size = Size::L;
             break;
         case 'z':
-            directive.size = Size::z;
-            ++p;
+            size = Size::z;
             break;
         case 'Z':
-            directive.size = Size::Z;
-            ++p;
+            size = Size::Z;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Only these two are doubled: "LLd" is Size::L with the conversion 'L'.
+    p += (size == Size::hh || size == Size::ll) ? 2 : 1;
+}
+
+}  // namespace
+
+ViStatus parseFormatDirective(const char*& format, bool scanning, FormatDirective& directive) {
+    // Reset first so that no field of a reused directive carries over.
+    directive = FormatDirective{};
+    const char* p = format;
+    ViStatus status = parseFlags(p, scanning, directive);
+    if (status != VI_SUCCESS) return status;
+    status = parseCount(p, scanning, directive.width, directive.widthValue);
+    if (status != VI_SUCCESS) return status;
+    status = parsePrecisionAndArray(p, scanning, directive);
+    if (status != VI_SUCCESS) return status;
+    parseSize(p, directive.size);
     directive.conversion = *p;
     // The string ended after the '%' or its modifiers, with no conversion character.
     if (directive.conversion == 0) return VI_ERROR_INV_FMT;
